In the headless journeys, `Key` leaves out characters that the same key writes on the real display. `Key("space")` and `Key("shift+a")` press the key, but an edit box stays unchanged. `Key("period")`, `Key("minus")` and the other US punctuation keys are refused as unknown. A journey is meant to be written once and run both ways, so these keys should write what a US keyboard writes, with and without Shift, when a text control has the focus. Where the focus takes no text, as on a button, pressing them must still succeed. A plain letter or digit keeps its present result, and chords with Ctrl or Alt still write nothing.

`Key` turns a key of X's names into a code and modifiers through `KeyCode`, presses it, and then decides whether the key also writes a character. That last decision is `key.size() == 1` with neither Ctrl nor Alt held. It looks at the length of the whole string the journey passed, so it is true for "T" and "5" and false for every longer name. A long name is not the same thing as a key that writes nothing, and that confusion is the cause of the problem.

Take `Key("shift+a")` with the focus in an edit box. `KeyCode` strips the prefix, sets `DuiInput::kShift` and returns 65 for the remaining "a". `key` itself is seven characters long, so `writes` is false. The method returns true after the key press and the edit box gets no letter. A real keyboard writes "A" there. `Key("space")` behaves the same way: the code is `DuiKey::Space`, the name has five characters, and no space is typed although the call reports success.

`Key("period")` fails differently. The name is neither a single alphanumeric character nor an F key, and it is not in the `named` table, so `KeyCode` returns 0 and `Key` returns false. The interface promises X's names, and the same journey runs through the X server on the real display, where that name is an ordinary key. A journey that types a price key by key therefore cannot run headless today.

The text has to be worked out where the name is understood, which is `KeyCode`. After its loop the modifiers are known and only the bare key name is left, so it can say both which code the key has and which character it writes. I give it a third output, `text`, which stays empty for a key that writes nothing. The alternative is to widen the condition in `Key` with special cases for "space" and "shift+", but that would parse the name a second time and still leave punctuation without a code.

Punctuation needs four facts per key: the X name, the code, the plain character and the shifted one. The pairs in `named` hold only two, so I put these keys in a table of their own, `kCharKeys`, and move "space" there. The toolkit's key header describes its codes as the desktop's virtual-key numbers but has no constants for punctuation. I therefore write the US virtual-key numbers in the table, for example 188 for comma and 190 for period. It still has to be checked that the display side reports the same numbers; the written character does not depend on them.

Shift needs a layout, and I choose the US one, because the characters have to be the same on every run and that is probably what the test X server uses as well. Letters become upper case, digits come from the string ")!@#$%^&*(" indexed by the digit, and punctuation takes the `shifted` column. So "shift+5" writes "%" and "shift+equal" writes "+". An upper-case name without Shift, such as "T", keeps its present treatment: code 84, no Shift modifier, and the text "T".

The delicate part is the return value. Space is also the key that presses a button or turns a check box, and there is no text to write there. If `Key("space")` simply returned the result of `m_driver.Type`, it would probably start failing on a focused button, because the driver has no control that takes the text. Journeys that rightly use it that way today must go on working. So for names longer than one character I first ask the window, through `GetTextInputRect`, whether typed text goes into its focused control, and I return true without typing when it does not.

A single letter or digit does not go through that question. Today `Key("T")` returns whatever `Type` returns, and a journey may depend on a false there to notice that nothing took the letter. Keeping `key.size() > 1` in front of the new check preserves that exactly. The two rules differ slightly, so I put the reason in a comment beside the condition.

Ctrl and Alt chords stay silent. `KeyCode` fills `text` only when neither modifier is held, which is the same mask `Key` applies now. "ctrl+a" still gives code 65 with `DuiInput::kCtrl` and an empty text, and "ctrl+space" still presses Space and types nothing. "ctrl+minus" becomes a known key, returning 189 and no text. Navigation keys such as "shift+Left" are still found in `named` and leave `text` empty, so they return true right after a successful press, as before.

The order stays as a keyboard has it: the key goes first and the text follows. I ask about the focus after the press, so a key that moves the focus within the window is judged by where the text would really go. `dlg` is a shared pointer held for the whole call, so asking the window remains safe if Space on a button leads to its closing. The text still goes to the window that had the keyboard when the key was pressed, as it does now.

A test should focus an edit box and press "shift+a", "space", "period" and "shift+5" in turn, then expect "A .%". It should press "space" with the focus on a button and expect both the click and a true result. It should also check that "ctrl+period" leaves the edit box unchanged, and that a name in neither table still returns false. "shift+minus" is worth including too, because it takes the shifted column of the new table and should write an underscore.

@@ -2,7 +2,8 @@
 // through the windows' input entry, where the display's input goes. The
 // keyboard's window is the active one, as the display gives them: a window
 // takes the keyboard when it shows and when it is clicked, and the topmost
-// one takes it back when the window holding it goes.
+// one takes it back when the window holding it goes. The keys write what a
+// US keyboard's keys write.
 #include <cctype>
 #include <string>
 
@@ -15,24 +16,63 @@
 
 namespace {
 
-// A key of X's names ("Return", "F10", "ctrl+a", "T") as a key code and modifiers; 0 for none known.
-UINT KeyCode(std::string name, UINT& mods) {
+// A key other than a letter or digit that writes a character: X's name for
+// it, its key code and what it writes without and with Shift.
+struct CharKey {
+  const char* name;
+  UINT code;
+  char plain, shifted;
+};
+
+// The US layout; the punctuation's codes are the desktop's virtual-key
+// numbers, which DuiKeys.h does not name.
+constexpr CharKey kCharKeys[] = {
+    {"space", DuiKey::Space, ' ', ' '},
+    {"semicolon", 186, ';', ':'},
+    {"equal", 187, '=', '+'},
+    {"comma", 188, ',', '<'},
+    {"minus", 189, '-', '_'},
+    {"period", 190, '.', '>'},
+    {"slash", 191, '/', '?'},
+    {"grave", 192, '`', '~'},
+    {"bracketleft", 219, '[', '{'},
+    {"backslash", 220, '\\', '|'},
+    {"bracketright", 221, ']', '}'},
+    {"apostrophe", 222, '\'', '"'},
+};
+
+// A key of X's names ("Return", "F10", "ctrl+a", "T", "period") as a key code and modifiers; 0 for none known.
+// The text is the character the key writes with those modifiers, empty when it writes none.
+UINT KeyCode(std::string name, UINT& mods, std::string& text) {
   mods = 0;
+  text.clear();
   for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
     const std::string mod = name.substr(0, plus);
     mods |= mod == "ctrl" ? DuiInput::kCtrl : mod == "shift" ? DuiInput::kShift : mod == "alt" ? DuiInput::kAlt : 0;
   }
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+  const bool shift = (mods & DuiInput::kShift) != 0;
+  const bool writes = (mods & (DuiInput::kCtrl | DuiInput::kAlt)) == 0;
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const bool digit = upper >= '0' && upper <= '9';
+    const char shifted = digit ? ")!@#$%^&*("[upper - '0'] : upper;
+    if (writes) text.assign(1, shift ? shifted : name[0]);
+    return static_cast<UINT>(upper);
+  }
   if (name.size() > 1 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])))
     return DuiKey::F1 + static_cast<UINT>(std::stoi(name.substr(1))) - 1;
   static const std::pair<const char*, UINT> named[] = {
       {"Return", DuiKey::Return}, {"Escape", DuiKey::Escape},     {"Tab", DuiKey::Tab},     {"BackSpace", DuiKey::Back},
       {"Up", DuiKey::Up},         {"Down", DuiKey::Down},         {"Left", DuiKey::Left},   {"Right", DuiKey::Right},
       {"Prior", DuiKey::PageUp},  {"Next", DuiKey::PageDown},     {"Home", DuiKey::Home},   {"End", DuiKey::End},
-      {"Delete", DuiKey::Delete}, {"space", DuiKey::Space}};
+      {"Delete", DuiKey::Delete}};
   for (const auto& [n, code] : named)
     if (name == n) return code;
+  for (const auto& k : kCharKeys)
+    if (name == k.name) {
+      if (writes) text.assign(1, shift ? k.shifted : k.plain);
+      return k.code;
+    }
   return 0;
 }
 
@@ -56,11 +96,15 @@
   // A key that writes a character writes it too, after the key, as a keyboard does.
   bool Key(const std::string& key) override {
     UINT mods = 0;
-    const UINT code = KeyCode(key, mods);
+    std::string text;
+    const UINT code = KeyCode(key, mods, text);
     auto dlg = KeyboardWindow();
     if (code == 0 || !Activate() || !m_driver.PressKey(dlg.get(), code, mods)) return false;
-    const bool writes = key.size() == 1 && (mods & (DuiInput::kCtrl | DuiInput::kAlt)) == 0;
-    return !writes || m_driver.Type(dlg.get(), key);
+    // A letter or digit alone must find a control that takes it. The others
+    // may be meant for the key only (Space presses a button): without a
+    // control that takes text they write nothing, and that is no failure.
+    if (text.empty() || (key.size() > 1 && !TakesText(*dlg))) return true;
+    return m_driver.Type(dlg.get(), text);
   }
   bool Type(const std::string& text) override {
     auto dlg = KeyboardWindow();
@@ -74,6 +118,11 @@
   bool Screenshot(CDlgBase* dlg, const std::string& path) override { return m_driver.SaveWindowPng(dlg, path); }
 
  private:
+  // Whether typed text goes into the window's focused control now.
+  static bool TakesText(const CDlgBase& dlg) {
+    CRect caret;
+    return dlg.GetTextInputRect(caret);
+  }
   // The window clicked last, while no window showed since.
   std::shared_ptr<CDlgBase> KeyboardWindow() {
     auto top = TopWindow();
